In a paragraph laid out in pieces, right-to-left use goes wrong in two ways. When the control's layout direction is right to left and the view scrolls sideways, the caret's repaint covers the wrong part of the viewport, so the caret does not visibly blink. When the paragraph itself reads right to left, the Left and Right keys, alone or with Ctrl or Shift, move the caret opposite to the arrow, unlike in ordinary paragraphs. The caret should be repainted where it is drawn, and these keys should follow the paragraph's direction. Left-to-right behaviour must stay the same.

Two places repaint only the caret's own rectangle: BlinkInPieces on each blink, and RepaintRequested when neither the caret nor the anchor has moved. Both take the rectangle from CaretRect, which is in document coordinates, and subtract the raw values of the two scroll bars. That is right only while the horizontal bar's value is the distance from the document's left edge.

CaretAt shows that this does not always hold. For a right-to-left widget it uses the horizontal bar's maximum minus its value, because Qt counts the bar from the other end there. So the file maps a click to the document correctly, but it maps the caret back to the viewport with a different offset. The two mappings agree only when the widget is left to right, when the bar has no range, or when it happens to stand exactly in the middle.

Take a right-to-left widget with a viewport 400 pixels wide, a horizontal bar with maximum 600 and value 0, and a caret one pixel wide at document x 700. The present code repaints x 698 to 703, which is outside the viewport, so nothing is redrawn. The caret is really drawn at viewport x 100, since the view is offset by 600. BlinkInPieces has still flipped caretOff and called HideCaretInPieces, so the state changes while the picture stays the same until something else repaints it. With the offset that CaretAt uses, the repainted range becomes 98 to 103, which covers the caret.

The second fault concerns direction inside the text. MoveInPieces treats MoveToNextChar and MoveToNextWord as "forward in the text" in every case. On the usual key bindings these are the Right key and Ctrl+Right. In a right-to-left paragraph, forward runs to the left, so the Right key sends the caret left. QTextCursor swaps these moves for a block whose direction is right to left, and ordinary paragraphs get that behaviour because MoveInPieces leaves moves within a line to Qt there. The same key therefore behaves differently depending only on how long the paragraph is.

With the caret at position 500 in a right-to-left paragraph of single-unit letters, Right now asks NextPosition to go forward and lands on 501. It should go back to 499, and Left should go to 501. The selection case follows the same rule: with 100 to 200 selected and no Shift, Right now collapses to selectionEnd, 200, although the visually right-hand end is selectionStart, 100. Computing forward correctly fixes both branches, because the existing code already picks the selection end from that one value. With Shift the anchor is kept as before, and only the moving end changes direction.

For the offset, I want one function that answers how far the view is scrolled, used by CaretAt as well as by the two repaints. I could copy the right-to-left expression into both repaint places, but the fault exists precisely because the mapping is written out separately in each. The caret's repaint area, with its two extra pixels on each side, is also written twice, so it becomes a small function built on the same offset. Both can be local to this file, since they need only the public interface of QTextEdit.

For the keys, the direction has to come from the paragraph and not from the widget. A Hebrew paragraph in a left-to-right window still reads right to left, and an English one in a right-to-left window does not. QTextBlock::textDirection answers this: it respects a direction set in the block format and otherwise looks for the first character with a strong direction. It normally stops early, and it runs once per key press, so it should cost little even in a very long paragraph. I take the block at the caret before the move, which is also what QTextCursor does when the caret is about to cross into a neighbouring paragraph.

I do not want to swap entries in MoveKeys or touch the other moves. LineStart and LineEnd refer to the logical ends of the display line, and the vertical moves aim at an x coordinate, so paragraph direction does not reverse them.

For left-to-right use nothing changes. The offset is then the bar's plain value, as now, and the forward test gives the same answer as the present comparisons. CaretAt passes hitTest the same point as before in both layout directions. One thing still has to be checked: that the pieces are drawn with the direction textDirection reports, which is probably so, since they are laid out from the same block.

A test should build a paragraph longer than DocumentLayout::LongBlockChars from Hebrew letters and check that Right lowers the position, that Left raises it, and that the Ctrl and Shift variants agree. It should also check that Right without Shift collapses a selection to its start. A left-to-right paragraph of the same length should keep its present results. For the repaint, a right-to-left widget without word wrap, scrolled sideways, should receive a paint event whose region contains the caret when the blink timer fires.

@@ -45,6 +45,33 @@
     {QKeySequence::SelectAll, QKeySequence::SelectAll, Move::All},
 };
 
+// How far the view is scrolled over the document. In a right-to-left widget the
+// horizontal scroll bar counts from the document's right edge.
+QPoint ScrolledBy(const QTextEdit& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPoint(x, view.verticalScrollBar()->value());
+}
+
+// The part of the viewport to repaint for a caret's rectangle (document
+// coordinates), a little wider than the caret.
+QRect CaretArea(const QTextEdit& view, const QRectF& caret)
+{
+    const QPointF scrolled = ScrolledBy(view);
+    return caret.adjusted(-2, 0, 2, 0).translated(-scrolled).toAlignedRect();
+}
+
+// Whether a move by characters or words goes forward in the text. As with Qt's
+// cursor, the keys follow the paragraph's direction: where it reads right to
+// left, the key for the next character or word (Right) goes back.
+bool GoesForward(Move what, const QTextBlock& block)
+{
+    const bool next = what == Move::NextChar || what == Move::NextWord;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    return next != rightToLeft;
+}
+
 } // namespace
 
 void RichEdit::Impl::HookTextControl()
@@ -84,8 +111,7 @@
     DocumentLayout* layout = ViewLayout();
     caretOff = !caretOff;
     layout->HideCaretInPieces(caretOff);
-    const QPointF scrolled(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
-    q->viewport()->update(layout->CaretRect(pos).adjusted(-2, 0, 2, 0).translated(-scrolled).toAlignedRect());
+    q->viewport()->update(CaretArea(*q, layout->CaretRect(pos)));
     return true;
 }
 
@@ -121,10 +147,8 @@
         viewport()->update();
         return;
     }
-    if (d->InPieces(cursor.position())) {
-        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        viewport()->update(layout->CaretRect(cursor.position()).adjusted(-2, 0, 2, 0).translated(-scrolled).toAlignedRect());
-    }
+    if (d->InPieces(cursor.position()))
+        viewport()->update(CaretArea(*this, layout->CaretRect(cursor.position())));
 }
 
 bool RichEdit::Impl::InPieces(int pos) const
@@ -175,10 +199,7 @@
 {
     // As QTextEdit maps a point, without its cursor, which would look for the
     // caret's line in the paragraph's own layout.
-    const QScrollBar* across = q->horizontalScrollBar();
-    const int x = q->isRightToLeft() ? across->maximum() - across->value() : across->value();
-    return doc->documentLayout()->hitTest(QPointF(viewportPos.x() + x, viewportPos.y() + q->verticalScrollBar()->value()),
-                                          Qt::FuzzyHit);
+    return doc->documentLayout()->hitTest(QPointF(viewportPos + ScrolledBy(*q)), Qt::FuzzyHit);
 }
 
 void RichEdit::Impl::StepUndo(bool undo)
@@ -272,7 +293,7 @@
     switch (key->what) {
     case Move::NextChar:
     case Move::PreviousChar: {
-        const bool forward = key->what == Move::NextChar;
+        const bool forward = GoesForward(key->what, doc->findBlock(pos));
         if (!select && cursor.hasSelection())
             target = forward ? cursor.selectionEnd() : cursor.selectionStart();
         else
@@ -281,7 +302,7 @@
     }
     case Move::NextWord:
     case Move::PreviousWord:
-        target = layout->NextPosition(pos, key->what == Move::NextWord, QTextLayout::SkipWords);
+        target = layout->NextPosition(pos, GoesForward(key->what, doc->findBlock(pos)), QTextLayout::SkipWords);
         break;
     case Move::LineStart:
     case Move::LineEnd:
